The "Capa" dialog lists the JPEG files by name, and nothing in it shows what a file contains. Cover files are often named with codes, so the user has to open a picture in another program first or risk giving the edition the wrong cover. Show the picture of the file highlighted in the list beside that list, scaled down to fit, with its dimensions in pixels and its file size. The edition's present cover should appear there when the dialog opens. A highlighted file that cannot be read as a picture should say so. Picking, refusing and copying must work as they do today.

The dialog in chooseCover is a plain QFileDialog with the title "Capa", an accept mode, a name filter for *.jpg and a starting directory. Its setup involves no picture at all. When the edition has a cover already, selectFile receives that name plus ".jpg", so even the present cover is represented by text alone. A user who does not know the file names by heart has no way to tell two covers apart before accepting one.

The consequence is more than an inconvenience. As the header comment says, the file picked here is copied into the covers folder unless it already is that file, and the cover name goes into CAPA. The decode check mentioned there tells a JPEG from something else, but it cannot tell the right magazine from the wrong one. Only the user can judge that, and only while the dialog is still open, so the picture belongs inside the dialog.

The code makes this cheap, because it already sets DontUseNativeDialog. The dialog is therefore built from Qt widgets and has a layout that I can extend. A native dialog would leave no room for a widget of ours. The alternative would be a second window after the choice, showing the picture and asking for confirmation, but that adds a step to every pick and comes too late for comparing files. I prefer one extra column beside the existing controls.

I put the display in a small QWidget subclass, CoverPreview, which holds a label for the picture and another for a caption. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for a class local to this source file. Its single entry point, showFile, takes a path. A lambda forwards QFileDialog::currentChanged to it, with the preview as context object, so the connection ends when the preview is destroyed.

The layout of a widget-based QFileDialog is a QGridLayout, but Qt does not document that as a promise. For that reason addPreview uses qobject_cast and places the preview only when the cast succeeds. If it fails, the preview is hidden and the dialog works as a plain file list. The function returns a valid pointer either way, so chooseCover needs no null check. When the grid is there, the preview takes a new column at the right, spanning the existing rows, and the dialog grows by the preview's width so that the list is not squeezed to make room.

The moment of opening needs separate care. As I understand QFileDialog, selectFile fills in the file name but does not make the file the current item of the list, so currentChanged probably does not fire for it. Relying on the signal alone would leave the preview blank in exactly the case where the edition has a cover. I therefore call showFile explicitly with the path of that cover inside folder, after selectFile, so that any clearing of the selection by Qt has already happened.

currentChanged also reports directories, and it can carry an empty path when the current item goes away. showFile clears both labels first and then returns unless QFileInfo says that the path is a regular file. Stepping onto a folder thus blanks the preview instead of leaving the last picture beside an unrelated entry. The same test covers a CAPA whose file is missing from the folder: the dialog opens with an empty preview and no complaint.

Take a cover of 800 by 1200 pixels. Today, highlighting it shows its name in the list and nothing else about the picture. With the preview and a device pixel ratio of 1, the bounds are 200 by 280, so the reader is asked for an image of 186 by 280, and the caption reads "800 × 1200 pixels" with the file size below. A thumbnail of 150 by 200 is within both bounds, so it is drawn at its own size: enlarging it would hide the fact that it is a poor cover.

I set the scaled size on the reader instead of scaling a fully decoded image. The JPEG handler can then reduce the work while decoding, which matters because the preview is read synchronously each time the highlight moves. The bounds are multiplied by devicePixelRatioF and the ratio is set on the image, so the picture stays sharp on a high-density screen without growing on it. An extremely long, thin picture could round to a side of zero, so expandedTo keeps each side at one pixel at least.

If the read fails, the picture label says "Sem visualização" and the caption stays empty. I keep this neutral and do not throw, because moving the highlight over a bad file is not yet a choice, and an error box there would get in the way. The preview does not decide what is accepted either: the check after the dialog stays separate, because a scaled read is no proof that the full picture decodes. The preview's reader does not apply the orientation tag, so a photo that relies on that tag shows as it is stored.

Everything outside the display keeps its behaviour. The object name odCapa, the filter, the default suffix, the starting directory and the preselected name are as before, and cancelling still returns without a message. chooseCover keeps its signature, so the edition register's command that calls it is unaffected. The visible differences for a user are the wider dialog and the picture column.

A test can find the preview through its object name, previewCapa, and its two labels through theirs. It should pin down that an edition with an existing cover opens with a pixmap, and that an edition without one opens with empty labels. Highlighting an 800 by 1200 JPEG should give a caption that starts with "800 × 1200 pixels", and a text file named .jpg should give "Sem visualização" and no caption. Moving from a picture to a folder should clear both labels. The existing tests of accepting and cancelling should pass without changes.

@@ -1,5 +1,6 @@
 /*
- * chooseCover lets the user pick a JPEG for the current edition and checks that it decodes. It
+ * chooseCover lets the user pick a JPEG for the current edition, with a preview of the highlighted
+ * file beside the list, and checks that the picked one decodes. It
  * then works out the cover name, copies the file into the covers folder unless it already is that
  * file, and writes the name into CAPA. copyInto writes through QSaveFile, so a failed copy leaves
  * an existing cover untouched. Every refusal throws Error or returns before the dataset is
@@ -15,12 +16,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QLocale>
+#include <QPixmap>
 #include <QSaveFile>
+#include <QVBoxLayout>
 
 namespace velto {
 
 namespace {
+// The room a previewed cover is fitted into, in device-independent pixels.
+constexpr QSize PreviewSize(200, 280);
+
 // The picked file's name less the first occurrence of its extension (any case), so
 // "Revista 12.JPG" gives "Revista 12".
 QString nameOf(const QFileInfo &file)
@@ -67,6 +76,76 @@
     if (!out.commit())
         throw failed(out.errorString());
 }
+
+// The picture of one file, with its dimensions and file size below. It only informs: whether a
+// file is accepted is decided after the dialog.
+class CoverPreview : public QWidget
+{
+public:
+    explicit CoverPreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("previewCapa"));
+        m_picture->setObjectName(QStringLiteral("previewPicture"));
+        m_picture->setFixedSize(PreviewSize);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_caption->setObjectName(QStringLiteral("previewCaption"));
+        m_caption->setAlignment(Qt::AlignHCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+    }
+
+    // Anything but a regular file (a folder, a missing cover, no path) leaves the preview empty.
+    void showFile(const QString &path)
+    {
+        m_picture->clear();
+        m_caption->clear();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        QImageReader reader(path, "jpeg");
+        const QSize size = reader.size();
+        const qreal ratio = devicePixelRatioF();
+        const QSize bounds = PreviewSize * ratio;
+        // Only a larger picture is scaled; a small one is shown at its own size.
+        if (size.width() > bounds.width() || size.height() > bounds.height())
+            reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_picture->setText(QStringLiteral("Sem visualização"));
+            return;
+        }
+        image.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_caption->setText(QStringLiteral("%1 × %2 pixels\n%3")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(QLocale().formattedDataSize(file.size())));
+    }
+
+private:
+    QLabel *m_picture;
+    QLabel *m_caption;
+};
+
+// Adds a preview at the right of a widget-based file dialog; it follows the highlighted file.
+// The dialog owns it. Without the expected grid layout it stays hidden.
+CoverPreview *addPreview(QFileDialog &dialog)
+{
+    auto *preview = new CoverPreview(&dialog);
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        dialog.resize(dialog.width() + PreviewSize.width(), dialog.height());
+    } else {
+        preview->hide();
+    }
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->showFile(path); });
+    return preview;
+}
 } // namespace
 
 void chooseCover(QWidget *parent, DataSet &editions)
@@ -82,14 +161,20 @@
 
     QFileDialog dialog(parent, QStringLiteral("Capa"));
     dialog.setObjectName(QStringLiteral("odCapa"));
+    // The preview needs the dialog made of widgets.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    CoverPreview *const preview = addPreview(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Arquivo Imagem (*.jpg)"));
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
     dialog.setDirectory(folder);
-    if (!current.isEmpty())
-        dialog.selectFile(current + QStringLiteral(".jpg"));
+    if (!current.isEmpty()) {
+        const QString currentFile = current + QStringLiteral(".jpg");
+        dialog.selectFile(currentFile);
+        // selectFile fills in the name; the preview is told of the file here.
+        preview->showFile(QDir(folder).filePath(currentFile));
+    }
     // A cancelled dialog returns without any message.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
